The upkeep tests barely check that Language.txt is left alone when no rewrite is due. The read-only case covers only a missing file, and the same-version case reads back a single text. Make them catch any change to the file's content in such cases, because an unwanted rewrite would damage a translator's work.

The test RewritesOnlyWhenTheVersionDiffersAndNeverWhileTheSettingsAreReadOnly promises more than it checks. It calls KeepFileUpToDate(true) once, in an empty folder, and expects that no file appears. The call that matters more, with an existing file from an older version, is only made with false. The same-version case reads back section 1000, key 7, and nothing else. A rewrite that keeps this one text but changes the rest of the file would therefore go unnoticed.

Two faulty versions of the program show the gap. If KeepFileUpToDate honoured iniReadOnly only for a missing file, a stored V 2.2.2629 would be replaced by V 2.3.2700 during a read-only run, and the present checks would still pass. With the new check, the file no longer equals the bytes that the test wrote, so the test fails. Likewise, if a same-version run added a section 2000, reading key 7 would still give "Mein Text" in its quotes, while a comparison of the whole file would fail. Neither fault is known to exist in the program. Language.h says that the templates are written when the file is new or comes from another version, and that this is skipped while the settings file is read-only.

I compare the bytes from ReadBytes with the string given to WriteBytes instead of reading more keys through Reread. Single keys would show neither an added section nor a changed encoding or line ending. I also considered comparing the modification time, but it depends on the resolution of the file system's clock. The limit of the byte comparison is that a rewrite with identical content passes, which does the translator no harm. In the older-version case, the run with true comes first and the run with false follows on the same file. This shows that the file really was due for a rewrite and that only the flag held it back.

A file that the program wrote itself deserves the same check. WritesTheBuiltInLanguagesAsWindows1252Templates already holds the freshly written bytes, so a second run there can be compared with them directly. Make returns a new TLanguage each time, so that run has to recognise the version from the file and not from memory. The existing check that key 7 survives stays, because it names the loss a user would feel and gives a clearer failure message.

@@ -46,6 +46,9 @@
   // "Ü" is the single byte 0xDC, and its UTF-8 pair C3 9C appears nowhere in the file.
   EXPECT_NE(bytes.find("7=\"\xDC" "bernehmen\"\r\n"), std::string::npos);
   EXPECT_EQ(bytes.find("\xC3\x9C"), std::string::npos);
+  // A second run finds its own version in the file and leaves every byte as it is.
+  Make().KeepFileUpToDate(false);
+  EXPECT_EQ(ReadBytes(), bytes);
 }
 
 TEST_F(LanguageUpkeep, RewritesOnlyWhenTheVersionDiffersAndNeverWhileTheSettingsAreReadOnly) {
@@ -53,14 +56,21 @@
   Make().KeepFileUpToDate(true);
   EXPECT_FALSE(std::filesystem::exists(path));
 
-  // The same version: the user's edit to a template survives.
-  WriteBytes("[Programm]\r\nVersion=V 2.3.2700\r\n[1000]\r\n7=\"Mein Text\"\r\n");
+  // The same version: the file keeps every byte, so the user's edit to a template survives.
+  const std::string current = "[Programm]\r\nVersion=V 2.3.2700\r\n[1000]\r\n7=\"Mein Text\"\r\n";
+  WriteBytes(current);
   Make().KeepFileUpToDate(false);
+  EXPECT_EQ(ReadBytes(), current);
   EXPECT_EQ(Reread().Read("1000", "7"), "\"Mein Text\"");
 
-  // An older version: the templates are written again, while the user section 6000 and its text
-  // remain.
-  WriteBytes("[Programm]\r\nVersion=V 2.2.2629\r\n[1000]\r\n7=\"Mein Text\"\r\n[6000]\r\n1=\"Polski\"\r\n");
+  // An older version: with true the file keeps every byte although a rewrite is due.
+  const std::string older =
+      "[Programm]\r\nVersion=V 2.2.2629\r\n[1000]\r\n7=\"Mein Text\"\r\n[6000]\r\n1=\"Polski\"\r\n";
+  WriteBytes(older);
+  Make().KeepFileUpToDate(true);
+  EXPECT_EQ(ReadBytes(), older);
+
+  // With false the templates are written again, while the user section 6000 and its text remain.
   Make().KeepFileUpToDate(false);
   const TLanguageFile file = Reread();
   EXPECT_EQ(file.Read("Programm", "Version"), Version);
